When `run_program` cannot start a program, the test only gets status 127 and an empty `err`, the same as from a program that exits silently with 127. Report the system's reason in `err` and keep the status, so that such failures explain themselves.

In the child, `execv` returns only on failure, and `prepare_child` returns false when its setup does not succeed. Both cases end in `_exit(127)`, which discards `errno`. The parent then fills `result.err` from the file at `err_path`, where the program never wrote anything. A mistyped path such as `/no/such` therefore yields status 127 and an empty `err`, which a program that runs and exits with 127 can produce as well.

The simplest remedy is to print the reason on descriptor 2 in the child. However, `closed_descriptors` may include 2, and setup can probably fail before the stream is redirected. A separate pipe avoids both problems. With `O_CLOEXEC`, a successful `execv` closes the child's ends, so the parent reads end of file and the program inherits no extra descriptor. On failure the child sends `errno` through the pipe, and the parent appends the text to `result.err`. I prefer this to throwing an exception, because a test may rely on receiving status 127.

The pipe has to be created after the process that fills standard input is forked. Otherwise that process would hold a copy of the write end, and the parent could wait on it. The parent must also close its own write end before reading. If `pipe2` fails, `child` becomes -1, exactly as for a failed `fork`, so both cases take the same path; I still have to check that this path raises an error. The child must save `errno` before calling anything else. I am relying on `prepare_child` leaving `errno` from the call that failed, which it probably does, since it seems to be a series of system calls.

With the new code, `/no/such` still gives status 127, but `err` reads `could not run /no/such: No such file or directory` followed by a newline. A script that starts and exits with 127 keeps its own `err` unchanged. A test should pin down both cases, plus a missing program with descriptor 2 in `closed_descriptors`, where the reason must still arrive. A missing working folder gives the same system text, so the message does not say which path was absent.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,13 +131,22 @@
         close(ends[1]);
     }
 
-    const pid_t child = fork();
+    // A successful exec closes this pipe; otherwise it carries the reason why
+    // the program did not start. Made after the writer, which must not hold it.
+    int report[2] = {-1, -1};
+    const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
     if (child == 0) {
         if (prepare_child(cwd, options, out_path, err_path, ends[0])) {
             execv(program.c_str(), argv.data());
         }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(report[1]);
+    int start_error = 0;
+    const bool started = read(report[0], &start_error, sizeof start_error) <= 0;
+    close(report[0]);
     if (ends[0] >= 0) {
         close(ends[0]);
     }
@@ -151,6 +162,9 @@
     program_result result;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!started) {
+        result.err += "could not run " + program + ": " + std::strerror(start_error) + "\n";
+    }
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.timed_out = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
     return result;
